The web request tests run their cases one at a time, so every case that waits for a time-out adds its full length to the run. They also never check that several requests really run side by side, or that polling a running request costs the main thread next to nothing, although the game relies on both. Let several time-outs be tested in about the time of one, fail if requests are served in turn, and cover the cost of polling and a prompt end after `Abort`. Keep the existing checks as strict as they are.

The table test makes one request per row, waits for it in `Await`, checks it, and only then moves on to the next row. Most rows end almost at once, because a loopback server answers or the connection is refused. The row that accepts and stays silent is different: it has to sit through its whole time-out of 0.5 s, and while it does, no other request is running.

With a single silent row that costs about half a second, which is tolerable. The trouble is the shape of the loop: the waits add up. Four silent rows of 0.5 s would take about 2 s under the present lines, so there is a standing reason not to add any. It also means the table exercises only one request at a time, while `WebRequest` gives each request its own worker thread precisely so that the main thread can have several under way and merely poll them.

So two things belong together here. The wait in the test should be as long as the slowest request instead of the sum, and once it is, the elapsed time becomes a useful check in itself. If a later change to `WebRequest` made requests queue behind each other, or made `Get` block until the transfer ended, every status in the table could still be right. Only the total time would show the regression.

I start all rows first and then wait for them together. The alternative suggested by the code is to keep the loop and shorten the 0.5 s time-out. That would lower the cost, but it would also mean lowering the 0.45 s limit that proves the time-out was honoured, and it would still show nothing about overlap. Another option is to run each row in a thread of its own, but the game does not use the class that way: results are meant to be polled and read on the main thread, so the test should do the same.

The time measurement needs care. If I started all the requests and then called `Await` on each in order, the time read for the silent row could include time spent on other rows, and a request that gave up too early could look as if it had waited long enough. Therefore `AwaitAll` looks at every unfinished request in each round and records, the first time it sees one done, how long that took from the request's own start. The 0.45 s check then uses that recorded value and stays as strict as before.

As an example, take a silent request started 10 ms after the first one and seen done 512 ms after the first one. Its recorded time is 0.502 s, which passes. If it wrongly gave up after 0.1 s, the recorded time would be roughly 0.1 s and the check would fail, even though the other silent requests keep `AwaitAll` polling until about 0.5 s. Reading the clock only after the common wait would give about 0.5 s for that same request and hide the fault.

I add three more silent rows, so there are four time-outs of 0.5 s. Side by side they end after about 0.5 s, and in turn they would need about 2 s. I put the limit for the whole group at 1.5 s. That leaves about a second of slack for a busy machine, and it is still clearly below what serial requests would need. All four rows use the same silent server. It listens with a backlog of 8 and keeps each accepted connection open, so four clients at once are no problem for it.

The connection count has to follow. Today the test expects exactly one accepted connection, which shows that a timed-out request is not tried again. With four silent rows the right number is one per row that times out, so I count those rows while checking them and compare against that count. The comparison remains exact: a single retry by any of the four gives 5 instead of 4 and fails.

The early check, that a success is never seen before the request is done, stays directly after each start, because that is the moment when a result may still be pending. `ASSERT_TRUE` on `IsDone` also stays, ahead of the result checks. If it fails, the test returns early and the vector of requests is destroyed, which aborts any that are still running. The vector is declared after the servers, so the requests go first and the servers are still there while the workers end.

One bound changes its meaning slightly. `Await` allows 5 s for each request, whereas `AwaitAll` allows 5 s for the whole group. The longest time-out in the table is 2 s and the requests overlap, so 5 s is still ample. If it ever runs out, the first unfinished row is reported by name through the `IsDone` assertion.

The other half of the hot path is the poll itself, which the game makes once a frame. `IsDone` is a single atomic load, and `Result` must not wait either. A separate test starts a request with a 60 s time-out, waits until the server has accepted it, and polls it 1000 times without sleeping. Those polls must take less than 1 s altogether, so even a wait of a few milliseconds per poll would fail. No poll may report the request as done, and the status must still be `Pending` afterwards.

That test then calls `Abort` on the same request, since giving up is the remaining thing the main thread asks of a running transfer. The result should become `Aborted`, and `Await` gives it its default 5 s, far below the 60 s time-out, so a worker that ignored the signal would still read `Pending` and fail. I keep these limits generous on purpose: they should catch a blocking call or a lost wake-up, not measure microseconds on a shared machine.

@@ -1,7 +1,8 @@
 /*
  * Checks web requests against real loopback sockets, and the per-world client that can also answer
- * without a network. The request tests start local servers, issue a request and poll it through
- * Await, then compare status, HTTP code, error text and timing. The client test asks for one
+ * without a network. The request tests start local servers, issue one request or several at once
+ * and poll them through Await or AwaitAll, then compare status, HTTP code, error text and timing.
+ * Requests that run together cost the time of the slowest. The client test asks for one
  * closed port three times, as simulated by default, with its own simulate function and over the
  * network, so only the client's settings change between the calls.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/net/LocalHttpServer.h"
@@ -32,6 +36,41 @@
 }
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One of several requests under way at the same time.
+struct Running {
+    Clock::time_point start;  // taken before the request is made, so seconds covers the whole wait
+    std::unique_ptr<WebRequest> req;
+    bool seen = false;     // AwaitAll has found it done
+    double seconds = 0.0;  // from start until then
+};
+
+Running Start(const std::string& url, float timeout) {
+    Running r;
+    r.start = Clock::now();
+    r.req = WebRequest::Get(url, timeout);
+    return r;
+}
+
+// Polls all the requests in each round, for at most bound, so the wait is as long as the slowest
+// and not the sum. Each one's time is taken when it is first seen done, whatever the others do.
+void AwaitAll(std::vector<Running>& all, std::chrono::milliseconds bound = std::chrono::milliseconds(5000)) {
+    const auto end = Clock::now() + bound;
+    for (;;) {
+        bool pending = false;
+        for (Running& r : all) {
+            if (r.seen) continue;
+            r.seen = r.req->IsDone();
+            if (r.seen) {
+                r.seconds = SecondsSince(r.start);
+            } else {
+                pending = true;
+            }
+        }
+        if (!pending || Clock::now() >= end) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 TEST(WebRequest, GetAgainstLocalServers) {
     LocalHttpServer ok(LocalHttpServer::Mode::Answer, 200, "hello");
@@ -52,20 +91,30 @@
         {"answers 404", missing.Url(), 2.0f, WebStatus::HttpError, 404},
         {"refuses the connection", refused, 2.0f, WebStatus::ConnectionError, 0},
         {"accepts and stays silent", silent.Url(), 0.5f, WebStatus::TimedOut, 0},
+        {"stays silent, second client", silent.Url(), 0.5f, WebStatus::TimedOut, 0},
+        {"stays silent, third client", silent.Url(), 0.5f, WebStatus::TimedOut, 0},
+        {"stays silent, fourth client", silent.Url(), 0.5f, WebStatus::TimedOut, 0},
         {"not a web address", "file:///etc/hostname", 2.0f, WebStatus::ConnectionError, 0},
     };
+    const auto start = Clock::now();
+    std::vector<Running> running;
     for (const auto& c : cases) {
-        // Taken before the request is made, so the time-out check below covers the whole wait. Its
-        // limit of 0.45 s leaves a little slack under the 0.5 s asked for.
-        const auto start = Clock::now();
-        auto req = WebRequest::Get(c.url, c.timeout);
+        running.push_back(Start(c.url, c.timeout));
+        const WebRequest& req = *running.back().req;
         // A fast local answer may already be in; a success is never seen before the request is
         // done (done stays done, so asking after the result is sound).
-        if (req->Result().Ok()) {
-            EXPECT_TRUE(req->IsDone()) << c.name << ": a pending result is not a success";
+        if (req.Result().Ok()) {
+            EXPECT_TRUE(req.IsDone()) << c.name << ": a pending result is not a success";
         }
-        const WebResult& r = Await(*req);
-        ASSERT_TRUE(req->IsDone()) << c.name;
+    }
+    AwaitAll(running);
+    // One after another, the four time-outs of 0.5 s alone would take 2 s.
+    EXPECT_LT(SecondsSince(start), 1.5) << "requests must run side by side";
+    int timedOut = 0;
+    for (size_t i = 0; i < running.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_TRUE(running[i].req->IsDone()) << c.name;
+        const WebResult& r = running[i].req->Result();
         EXPECT_EQ(r.status, c.status) << c.name << ": " << Describe(r);
         EXPECT_EQ(r.httpCode, c.httpCode) << c.name;
         EXPECT_EQ(r.Ok(), c.status == WebStatus::Success) << c.name;
@@ -73,11 +122,13 @@
         // explain itself.
         EXPECT_EQ(r.error.empty(), r.Ok()) << c.name;
         if (c.status == WebStatus::TimedOut) {
-            EXPECT_GE(SecondsSince(start), 0.45) << "the time-out was honoured";
+            ++timedOut;
+            // The limit leaves a little slack under the 0.5 s asked for.
+            EXPECT_GE(running[i].seconds, 0.45) << c.name << ": the time-out was honoured";
         }
     }
-    // One connection in total: a request that timed out is not tried again.
-    EXPECT_EQ(silent.Accepted(), 1);
+    // One connection for each: a request that timed out is not tried again.
+    EXPECT_EQ(silent.Accepted(), timedOut);
 }
 
 TEST(WebRequest, BodyIsKeptAndDestroyingARunningRequestDoesNotWaitForItsTimeOut) {
@@ -94,6 +145,28 @@
     const auto start = Clock::now();
     req.reset();
     EXPECT_LT(SecondsSince(start), 10.0) << "an abandoned request must not hold the main thread";
+}
+
+TEST(WebRequest, ARunningRequestIsCheapToPollAndEndsSoonAfterAbort) {
+    LocalHttpServer silent(LocalHttpServer::Mode::Silent);
+    auto req = WebRequest::Get(silent.Url(), 60.0f);
+    while (silent.Accepted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+    // What the game does once a frame, without the sleep between: a poll that waited for the
+    // worker even for a few milliseconds would exceed the limit.
+    const auto start = Clock::now();
+    int done = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+        if (req->IsDone() || req->Result().Ok()) ++done;
+    }
+    EXPECT_LT(SecondsSince(start), 1.0) << "polling must not hold the main thread";
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(req->Result().status, WebStatus::Pending);
+
+    // Await gives up long before the 60 s time-out, so only a prompt abort passes.
+    req->Abort();
+    EXPECT_EQ(Await(*req).status, WebStatus::Aborted);
+    EXPECT_TRUE(req->IsDone());
 }
 
 TEST(WebClient, SimulatedUnlessSwitchedToTheNetwork) {
